When a worker takes several file tasks at once, the finished ones stay with it until it is through all of them, unless the run is paused. With slow files, the engine sees no progress and waits for tasks that are already done. Once a batch has been running for a noticeable time, finished tasks should move on before the next one begins. Quick batches should still be handed on together.

`ThreadFunc` takes up to `m_batch` tasks with one `GetBatch` and collects each finished one in `done`. Between two tasks it calls `PushAll` only if the run event exists and is not set; otherwise `done` just grows until the loop ends. That suits small files, where a batch is over quickly and one queue operation covers it. With slow files, the first result is held for as long as the rest of the batch takes, and a pooled task the engine could probably reuse is held with it.

I want to keep batching for the quick case, so handing on every task as it finishes is out: it would give up the single queue operation that batching exists for. A smaller batch has the same cost and has to be chosen before the file sizes are known. Elapsed time separates the two cases directly. I note the time when the batch is taken, and between two tasks I hand on `done` once 50 ms have passed. The pause branch already does the right thing, `PushAll` followed by `WaitForRun`, so the time limit can share it. With the run event set, `WaitForRun` has nothing to hold for and only looks at the stop event again. `steady_clock` keeps changes of the system time out of the measurement.

Take four tasks of 40 ms each. Today all four results stay in `done` until about 160 ms. With the limit, the check at 40 ms does nothing, the check at 80 ms hands on two tasks and restarts the measurement, and the last two leave together at the end of the batch. Four tasks of 1 ms each never reach the limit and still leave together.

The time has to be taken afresh after the wait, or a long pause would count as work and push out the next task alone. If `PushAll` fails because of a stop, `end` is set and the loop is left, just as for a pause. The limit is checked only between tasks, so a result that is ready early in a batch can still wait for one long callback that follows it; interrupting a callback is not the worker's business. A test should use a slow callback with a batch of several tasks and check that the first results arrive in the output queue, in order, before the last callback returns.

@@ -1,4 +1,6 @@
 #include "core/pipeline/KEL_FileProcWorker.h"
+
+#include <chrono>
 
 #include "core/pipeline/KEL_FileProcessor.h"
 #include "platform/report/KEL_Report.h"
@@ -6,6 +8,9 @@
 namespace {
 constexpr uint32_t kTaskWaitMs = 100;
 constexpr uint32_t kRunWaitMs = 100;
+// How long a batch runs before its finished tasks are handed on between two
+// tasks instead of at its end.
+constexpr std::chrono::milliseconds kHoldLimit{50};
 const KEL_WorkerFrame kFrame{.owner = "KEL_FileProcWorker",
                              .startFailure = "Cannot start file scanning thread"};
 }  // namespace
@@ -78,6 +83,8 @@
     bool end = false;
     bool failed = false;
     uint32_t next = 0;
+    // When the batch was taken or its finished tasks were last handed on.
+    auto handedOn = std::chrono::steady_clock::now();
     while (next < got) {
       KEL_FileTask* task = taken[next++];
       if (!task) continue;
@@ -97,17 +104,20 @@
       m_processed.fetch_add(1);
       done.push_back(task);
       if (next == got) break;
-      // Between two tasks of a batch: a pause lets the engine see what is
-      // done first, and a stop ends the batch.
+      // Between two tasks of a batch: a pause, or a batch that takes long,
+      // lets the engine see what is done first, and a stop ends the batch.
       if (GetStopEvent()->GetState()) {
         end = true;
         break;
       }
-      if (m_runEvent && !m_runEvent->GetState()) {
+      const bool paused = m_runEvent && !m_runEvent->GetState();
+      if (paused || std::chrono::steady_clock::now() - handedOn >= kHoldLimit) {
         if (!PushAll(&done) || !WaitForRun()) {
           end = true;
           break;
         }
+        // Taken anew after the wait: a pause is no time spent on the batch.
+        handedOn = std::chrono::steady_clock::now();
       }
     }
     // Tasks of the batch this worker will not handle go to the others (a
